When an MBTiles pack is opened, one tile of its lowest level decides whether the pack holds pictures. If that tile is empty, missing or unreadable, the check learns nothing and the pack opens, even when its other tiles are vectors or something else that cannot be drawn. The user then gets a layer that stays blank without a reason. Opening should go on to further tiles, on other levels too, until one shows what the pack holds, and refuse the pack with the existing message if that tile is no picture. The extra work must stay bounded, and packs whose first tile is a picture must open as before.

`CheckFormat` has two sources. The metadata may say `pbf` or `mvt`, and then the pack is refused at once. Otherwise the function asks for one row of `tiles` at `m_nMinLevel`, takes its column and row, and passes the address to `IsOfOtherKind`. Whatever that one tile says is the verdict on the whole pack.

The weakness is in what `IsOfOtherKind` can express. It returns true only when `ReadTile` succeeded and `TellImgExt` found no known signature. It returns false for a picture, but also when there is no tile, and when `ReadTile` throws `PackError`. `CheckFormat` cannot tell these cases apart, so "I learned nothing" is treated like "this is a picture".

`ReadTile` counts empty tiles as none, so an empty blob in the first row is enough to switch the check off. The lowest level is also a poor place to rely on, because it often has a single tile, and that tile is probably the least typical one of the pack. The constructor then succeeds, and the wrong kind of data surfaces only later, tile by tile, where nobody explains it.

Take a pack without a `format` entry, with one empty tile on level 0 and gzipped vector tiles on level 1. Today the query yields column 0 and row 0, `ReadTile` returns false, `IsOfOtherKind` returns false, and the pack opens. With the new loop the first look gives `TileKind::Unknown`, the second look reads a tile of level 1, `TellImgExt` does not recognize its bytes, and the constructor throws "its tiles are of another kind than PNG, JPEG and WebP".

So the first thing I need is a third answer. I replace the boolean helper with `TellKind`, which returns `Unknown`, `Picture` or `Other`. The rule that an unreadable tile says nothing about the others stays, and the `catch` for `PackError` now returns `Unknown`. The caller can then stop at the first tile that tells something and go on only after one that does not.

The order of the looks matters. I could try several tiles of the lowest level before moving on, but if that level has one tile, or was damaged as a whole, this wastes the attempts. I therefore take the first tile of each level from `m_nMinLevel` to `m_nMaxLevel`, then the second tile of each, up to `kTilesPerLevel`, which is 4. In the example above this reaches level 1 on the second look.

To get a further tile of the same level, `FindPlace` adds an `OFFSET` to the query that is there today. I considered an `ORDER BY` or a random choice, but `MbTilesConnection` refuses queries that it cannot answer in bounded memory, and sorting probably falls under that. An offset of at most 3 only steps over a few rows. Without an explicit order SQLite does not promise a sequence, but the check does not depend on one: any tile that tells its kind is good enough.

The work has to stay bounded, because the file comes from anybody and its `tiles` may be an expensive view. `kMaxLooks` limits the queries for places to 16 in all, including those that find no row. A pack with levels 0 to 3 can use all 4 ranks, since that makes exactly 16 looks. A pack with levels 0 to 18 is examined up to level 15 and then opened as it is today, which I accept, since 16 tiles in a row that tell nothing should be rare.

The count alone is not quite enough, so the loop also asks `m_budget.IsSpent()` before each look after the first. Once the budget is gone, `ReadTile` only throws, and more looks could not learn anything. I leave the first look out of this test on purpose: a pack that is opened with a spent budget still gets its one look today, and that look can also end in the error for a pack without tiles.

That error needs some care. Today a failed query at `m_nMinLevel` throws "it holds no tiles that can be read". In the loop a failed query usually means something harmless, namely a gap between two levels or a level with fewer tiles than `rank` asks for. Only when `looks` is 1, which is the same query position as today, does it remain an error; in the other cases the loop continues.

There is a second flaw in the lines that I replace. The column and row are read as `long long` and cast to `int` without a check. A stored column of 4294967296 becomes 0, so the present code examines the tile at column 0 of that row, if there is one, instead of the one that it found. `TellKind` tests both numbers with `std::in_range<int>` first and returns `Unknown` when one does not fit, so the loop looks elsewhere. I do not add a test against the level's grid, because a row that is off the grid but fits an `int` is still handed to `ReadTile` today, and I want such a pack to get the same verdict.

For an ordinary pack nothing changes in effect. If the first tile is a PNG, the first look finds its place, `TellKind` returns `Picture`, and `CheckFormat` returns after one query and one read, as now. If the first readable tile is something else, the same message is thrown. A pack in which no look learns anything still opens. What a caller can notice is that some packs that used to open are now refused with a `PackError`, which `TilePack::Open` documents already.

The comment in the constructor has to follow, since it says that `CheckFormat` reads a tile at `m_nMinLevel`. The check now depends on `m_nMaxLevel` as well, so the order of the calls matters for one more reason: `FindLevels` has to run first. The signature of `CheckFormat` stays as it is, and the new helpers live in the unnamed namespace, so the header is not touched. I include `<string>` directly because the file now calls `std::to_string` itself.

Tests should pin down the empty first tile followed by a vector tile, once with the second tile on the same level and once on the next one, and both must throw. An empty first tile followed by a PNG must open, and so must a pack whose tiles are all empty. A pack with levels 0 and 2, an empty tile on level 0 and a vector tile on level 2 shows that a gap does not end the search. Finally, a first row with column 4294967296 and a vector tile after it should be refused, which covers the range check.

@@ -6,6 +6,7 @@
 #include "PackBounds.h"
 
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace KxC {
@@ -14,6 +15,18 @@
 
 /// Connections kept for the next read, with some hundred kilobytes each.
 constexpr std::size_t kMaxIdle = 16;
+
+/// Tiles of one level that may be looked at to learn what a pack holds.
+constexpr int kTilesPerLevel = 4;
+/// Looks over all levels, with those that find no tile: what opening a pack may cost is bounded.
+constexpr int kMaxLooks = 16;
+
+/// What one tile tells about the pack.
+enum class TileKind {
+    Unknown, ///< nothing: it is missing, empty, or cannot be read
+    Picture,
+    Other, ///< it was read, and is no picture
+};
 
 // Checks that min row, max row, min column and max column form a nonempty block on the level's
 // grid. At level 2, last is 3, so rows 1 to 3 and columns 0 to 2 pass, while a row of 4, or a
@@ -25,16 +38,33 @@
            edges[2] <= edges[3] && edges[3] <= last;
 }
 
-/// Whether a tile is no picture. One that cannot be read says nothing about the others.
-bool IsOfOtherKind(MbTilesConnection& connection, const TileAddress& address)
+/// Finds one of a level's tiles, in whatever order the database gives them.
+/// @param rank   tiles of the level to pass over
+/// @param place  receives column and row as they are stored, which may be any numbers
+/// @return false when the level has no such tile, or the query cannot be answered
+bool FindPlace(MbTilesConnection& connection, int level, int rank, long long (&place)[2])
+{
+    const std::string sql = "SELECT tile_column, tile_row FROM tiles WHERE zoom_level = ?1"
+                            " LIMIT 1 OFFSET " +
+                            std::to_string(rank);
+    return connection.ReadNumbers(sql.c_str(), level, place, 2);
+}
+
+/// What a tile that FindPlace found is. One that cannot be read says nothing about the others.
+TileKind TellKind(MbTilesConnection& connection, int level, const long long (&place)[2])
 try {
+    // Cut down to an int, a larger number would name some other tile.
+    if (!std::in_range<int>(place[0]) || !std::in_range<int>(place[1]))
+        return TileKind::Unknown;
+    // The place is column then row, the address level, row, column.
+    const TileAddress address{level, static_cast<int>(place[1]), static_cast<int>(place[0])};
     TileBytes bytes;
-    // Only a tile that was read and whose bytes TellImgExt does not recognize counts as another
-    // kind; a missing tile does not.
-    return connection.ReadTile(address, bytes) &&
-           KxImgUtility::TellImgExt(bytes.Data(), bytes.Size()).IsEmpty() != 0;
+    if (!connection.ReadTile(address, bytes))
+        return TileKind::Unknown;
+    const bool isPicture = KxImgUtility::TellImgExt(bytes.Data(), bytes.Size()).IsEmpty() == 0;
+    return isPicture ? TileKind::Picture : TileKind::Other;
 } catch (const PackError&) {
-    return false;
+    return TileKind::Unknown;
 }
 
 } // namespace
@@ -46,8 +76,8 @@
     // while it holds a connection.
     m_idle.reserve(kMaxIdle); // giving back must not fail
     auto connection = std::make_unique<MbTilesConnection>(m_name, m_budget);
-    // The order matters: CheckFormat reads a tile at m_nMinLevel and FindBounds queries at
-    // m_nMaxLevel, and FindLevels sets both.
+    // The order matters: CheckFormat looks at tiles from m_nMinLevel to m_nMaxLevel and FindBounds
+    // queries at m_nMaxLevel, and FindLevels sets both.
     FindLevels(*connection);
     CheckFormat(*connection);
     FindBounds(*connection);
@@ -79,18 +109,29 @@
     connection.ReadText("SELECT value FROM metadata WHERE name = 'format' LIMIT 1", format);
     if (format == "pbf" || format == "mvt")
         throw PackError("its tiles are vectors, not pictures");
-    long long place[2] = {};
-    if (!connection.ReadNumbers(
-            "SELECT tile_column, tile_row FROM tiles WHERE zoom_level = ?1 LIMIT 1",
-            m_nMinLevel,
-            place,
-            2))
-        throw PackError("it holds no tiles that can be read");
-    // The query answers column then row, so place[1] is the row and place[0] the column in the
-    // address's level, row, column order.
-    if (IsOfOtherKind(connection,
-                      {m_nMinLevel, static_cast<int>(place[1]), static_cast<int>(place[0])}))
-        throw PackError("its tiles are of another kind than PNG, JPEG and WebP");
+    // The first tile that tells its kind decides. One tile of each level is tried before a second
+    // one of any, as a level may hold a single tile.
+    int looks = 0;
+    for (int rank = 0; rank < kTilesPerLevel; ++rank) {
+        for (int level = m_nMinLevel; level <= m_nMaxLevel; ++level) {
+            // With the budget spent no further tile can be read; the first look is always taken.
+            if (looks == kMaxLooks || (looks > 0 && m_budget.IsSpent()))
+                return;
+            ++looks;
+            long long place[2] = {};
+            if (!FindPlace(connection, level, rank, place)) {
+                // FindLevels saw a tile at the first level; others may have none, or no more.
+                if (looks == 1)
+                    throw PackError("it holds no tiles that can be read");
+                continue;
+            }
+            const TileKind kind = TellKind(connection, level, place);
+            if (kind == TileKind::Other)
+                throw PackError("its tiles are of another kind than PNG, JPEG and WebP");
+            if (kind == TileKind::Picture)
+                return;
+        }
+    }
 }
 
 void MbTilesPack::FindBounds(MbTilesConnection& connection)
